A Content-Type header can carry a charset parameter with nothing in it, such as `charset=` or `charset=""`, followed by a second charset parameter that does name a set. Today the empty one is taken as the answer, so the body is read as UTF-8 and its non-ASCII characters are damaged. An empty or blank charset should not hide a later one that has a name.

`content_type_charset` returns the value of the first parameter whose lower-cased name is `charset`, whatever that value holds. `read_value` reports failure for a value it cannot read, but an empty value is a success. For an unquoted value it takes the text up to the next `;` and trims it, so `charset=;` gives an empty string inside a filled optional. The `!value` check lets that through, and the next condition returns it.

An empty result is also how the function says that there is no charset, and its contract in the header says so. `http_body_text` then falls back to UTF-8, as its own contract states. Take `text/html; charset=; charset=windows-1252` with a body containing the byte 0xE9 before an ASCII letter. Under the present lines the name comes out as an empty string, the body is decoded as UTF-8, and that byte becomes U+FFFD. With the new condition the first parameter is passed over, the second one gives `windows-1252`, and the byte reads as é. The text goes on to places such as the shard parser in the training worker and the hub's answers in the local API, where the original byte can no longer be recovered.

I put the test where the charset is chosen, not in `read_value`. Returning `std::nullopt` for an empty value there would be wrong, because the caller treats that as an unreadable header and gives up on everything after it. An empty value is well delimited, so the search can safely go on. The line that moves `at` to the next `;` already serves this case: after an unquoted value `at` is on the `;` or at the end of the text, and after a quoted one it is just past the closing quote.

Blank quoted values need the same treatment. `charset=" "` keeps its space, because only the unquoted path trims, yet the label lookup ignores surrounding white space, so a lone space names no set either. A small `is_blank` helper covers both forms, since `std::all_of` is true for an empty range. One result changes for direct callers: `text/plain; charset=" "` alone now gives an empty string instead of a single space. The decoded body should be the same, because neither string is a label. I do not extend this to names that are merely unknown. Such a parameter does name something, and the header documents UTF-8 for a set that is not read here.

A test should pin `charset=`, `charset=""` and `charset=" "`, each followed by `charset=latin1` and each giving `latin1`. It should also check that a blank charset with no other after it gives an empty string, and that of two named charsets the first still wins. A body test with 0xE9 under the example header above would cover the visible effect.

@@ -133,6 +133,14 @@
     return out;
 }
 
+// True for a value with nothing in it but blanks, the empty one included:
+// what `charset=`, `charset=""` and `charset=" "` give. White space around a
+// label is ignored when it is looked up, so such a value names no character
+// set.
+bool is_blank(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), is_white);
+}
+
 }  // namespace
 
 // The view points into a string literal of the table, so callers may keep it without copying.
@@ -176,9 +184,12 @@
         // if the broken parameter is not the charset.
         if (!value)
             return {};
-        // The first charset wins and parameters after it are not parsed. The name was lower-cased
-        // for this comparison; the value keeps its case.
-        if (name == "charset")
+        // The first charset that names something wins and parameters after it are not parsed. A
+        // blank one says no more than a parameter without a value, so the search goes on past it:
+        // "text/html; charset=; charset=latin1" gives latin1. When no other follows, the result is
+        // empty, as for a header without a charset. The name was lower-cased for this comparison;
+        // the value keeps its case.
+        if (name == "charset" && !is_blank(*value))
             return std::move(*value);
         // Whatever follows a quoted value up to the next ';' is not ours.
         at = std::min(content_type.find(';', at), content_type.size());
